The scan that collects what a run writes behind a visible cursor does needless work on text painted while the cursor is off. It visits every such byte singly, although none of them can reach the result, and it builds a string of its own for each control sequence just to compare it with two fixed ones. Please make the scan cheaper for long recordings, with the same result for the same bytes. Nothing checks the scan directly either, so please pin its behaviour on short inputs, including sequences cut off at the end.

The function writtenWhileShown walks through everything a program sent and keeps the bytes that arrive while the cursor is on. Its input is the complete recording, since received() on PtyRun holds every byte the program sent. A form that paints a full page and then prints prompts probably sends most of its bytes with the cursor off, so the common case for this loop is text that it has to ignore.

The present code handles that common case at the same price as the rare one. Each byte that is not ESC takes its own turn of the outer loop, where it is converted to unsigned char, then shown is tested, and then the loop goes round again. While shown is false the outcome is already known for the whole stretch up to the next ESC, because only a control sequence can change shown. The second cost is bytes.substr on a std::string, which makes a new string for every sequence, only for it to be compared with the hide and show sequences and thrown away.

I want to treat the text between two sequences as one unit. From a byte that is not ESC, find locates the next ESC, and std::min with bytes.size() covers the case where there is none. If the cursor is off, the index simply moves there. If it is on, the inner loop applies the same test as today, keeping bytes of 0x20 and above as unsigned char. The typed echo is short, so that part can stay a plain byte loop. For the sequences, taking bytes as std::string_view makes substr a view into the recording, and no characters are copied. The call with a std::string still compiles, because the string converts to a view, and the result is still a string of its own that refers to nothing in the input.

A more aggressive way would be to search straight for the show sequence whenever the cursor is off, and so skip the colour and movement sequences too. I decide against it because it can answer differently on odd input. With the cursor off and two ESC bytes followed by [?25h, today's loop takes the two ESC bytes as one sequence and the rest as text, so the cursor stays off, whereas a direct search would find the show sequence and switch it on. The aim here is less work with the same answers, so the sequences are still read one after another by the existing walk to the final byte.

Take the input a, then ESC[?25l, then page, then ESC[?25h, then b. Today the letters of page, at indexes 7 to 10, take four turns of the loop, each of which finds shown false, and both sequences are copied into strings. With the new lines one find from index 7 returns 11, the index moves there directly, and both sequences are compared as views. The result is ab in both cases.

A direct-colour sequence such as ESC[38;2;170;170;170;48;2;0;0;0m shows the other cost. It is 30 characters long, which is more than common standard libraries keep inside a std::string, so today's copy probably goes to the heap every time. As a view it is a pointer and a length, and the comparison with a six-character constant can fail on the length alone. A following x is returned as x before and after.

The ends of the input need care. When a recording stops in the middle of a sequence, end reaches bytes.size(), substr clamps its count, and i becomes bytes.size() + 1, which ends the loop. This works the same for a view, since i itself is still a valid position when substr is called. When the last stretch is plain text, next equals bytes.size() and the loop ends there. Bytes of 0x80 and above must still count as written, so the conversion to unsigned char has to stay in the inner loop.

Because the scan decides what the cursor test compares, a mistake in it could hide a real fault in the program. I therefore want small tests on it that need no terminal. They should pin that BS, CR and LF are dropped and high bytes kept, that text between hide and show is left out even with other sequences in between, and that text after a hide that is never undone is left out. They should also pin that another private mode such as ESC[?7l does not switch the cursor, and that a two-byte sequence and a cut-off one add nothing.

All of these expectations hold for the present loop as well, so they describe behaviour that is meant to stay and do not introduce a new rule. The function sits in an unnamed namespace, so its parameter type can change without affecting any other file. The only other needs are the standard headers for std::min and std::string_view. I make no claim about how much time this saves in a full run, where waiting for the terminal probably dominates; the gain is in the scan itself, and it grows with the length of the recording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "form_session.hpp"
 #include "form_texts.hpp"
@@ -14,14 +16,22 @@
 namespace {
 
 // The bytes written while the terminal's cursor was on (it is on when a terminal starts),
-// control sequences and the cursor moves of BS, CR and LF left out.
-std::string writtenWhileShown(const std::string& bytes) {
+// control sequences and the cursor moves of BS, CR and LF left out. Most of a run is painted
+// with the cursor off: text is then stepped over up to the next sequence in one go.
+std::string writtenWhileShown(std::string_view bytes) {
+    constexpr std::string_view kHide = "\x1b[?25l";
+    constexpr std::string_view kShow = "\x1b[?25h";
     std::string written;
     bool shown = true;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] != '\x1b') {
-            const auto byte = static_cast<unsigned char>(bytes[i++]);
-            if (shown && byte >= 0x20) written += static_cast<char>(byte);
+            const std::size_t next = std::min(bytes.find('\x1b', i), bytes.size());
+            if (shown) {
+                for (const char c : bytes.substr(i, next - i)) {
+                    if (static_cast<unsigned char>(c) >= 0x20) written += c;
+                }
+            }
+            i = next;
             continue;
         }
         std::size_t end = i + 1;
@@ -29,12 +39,34 @@
             ++end;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
         }
-        const std::string sequence = bytes.substr(i, end + 1 - i);
-        if (sequence == "\x1b[?25l") shown = false;
-        if (sequence == "\x1b[?25h") shown = true;
+        const std::string_view sequence = bytes.substr(i, end + 1 - i);
+        if (sequence == kHide) shown = false;
+        if (sequence == kShow) shown = true;
         i = end + 1;
     }
     return written;
+}
+
+// The scan itself, on bytes short enough to read the answer off.
+TEST(WrittenWhileShown, KeepsGlyphsAndDropsCursorMoves) {
+    EXPECT_EQ(writtenWhileShown(""), "");
+    EXPECT_EQ(writtenWhileShown("ab\b\r\nc"), "abc");
+    EXPECT_EQ(writtenWhileShown("\xDB\xB0 \xFE"), "\xDB\xB0 \xFE");
+}
+
+TEST(WrittenWhileShown, LeavesOutWhatIsPaintedWithTheCursorOff) {
+    EXPECT_EQ(writtenWhileShown("a\x1b[?25lpage\x1b[?25hb"), "ab");
+    EXPECT_EQ(writtenWhileShown("\x1b[?25l\x1b[0;37mpage\x1b[1;1Hmore\x1b[?25hb"), "b");
+    EXPECT_EQ(writtenWhileShown("a\x1b[?25lto the end"), "a");
+}
+
+TEST(WrittenWhileShown, OtherSequencesNeitherCountNorSwitch) {
+    EXPECT_EQ(writtenWhileShown("a\x1b[?7lb"), "ab");
+    EXPECT_EQ(writtenWhileShown("\x1b[38;2;170;170;170;48;2;0;0;0mx"), "x");
+    EXPECT_EQ(writtenWhileShown("a\x1b" "7b"), "ab");
+    // Cut off at the end of what was received.
+    EXPECT_EQ(writtenWhileShown("a\x1b[?25"), "a");
+    EXPECT_EQ(writtenWhileShown("a\x1b"), "a");
 }
 
 struct Terminal {
